When ControlsAnlegen fails on a bad row of a control table, the RuntimeError that comes out carries only the text of the place that threw it. A text such as "Unbekannte Control-Klasse" does not say which row is wrong, so whoever maintains a table has to search it by hand. Every RuntimeError raised while a row's control is being created should say which row it was, by position, class and name, and what was being done at that moment, followed by the text it has today. Tables that work now must give the same controls as before.

ControlsAnlegen walks the rows of a table and runs the same sequence for each: make the control, construct it, add it to the window, find it by name, set its text size and unit, set the property list, and bind "Action" where the row has a handler. Nothing in that loop catches anything, so a RuntimeError from any of these calls passes straight out. The loop knows which row it is on and what it is doing, but that knowledge is lost at the moment it would help.

The texts that do come out are written by code that cannot know about the table. ControlDerZeile throws "Unbekannte Control-Klasse" with neither the name nor the position of the row. The framework's functions receive a control, a name or a property list, so their texts may mention one of those, but they cannot mention a row number. Both windows of the import build their controls through this one function, so the right place for the context is here, and both benefit at once.

I want the message to identify the row in three ways: its position counted from 1, its class, and its name. The name alone is not enough, because a wrong row may have an empty name or share its name with another row, and those are exactly the mistakes one makes when copying a row. The position settles such cases. The class is cheap to add and lets the reader confirm at a glance that this is the intended row.

The message also needs the step, because the same control passes through several calls that can fail. I divide the work into six steps: creation including Constructor, insertion into the window, the lookup by name, the text settings, the property list, and the binding of "Action". The texts are short German phrases that follow "beim", which suits the language of the existing messages. The original text comes last and unaltered, so anything that looks for it inside the message still finds it.

One way to do this is a single try block around the loop body, with a variable that records the current step. It works, but the variable has to be updated by hand before each call, and a forgotten update gives a message that is confidently wrong. Another way is to check the table before the first control is made. That would repeat rules that belong to the framework, such as which properties exist, and it would still miss failures that only the real call can detect. I prefer a small template, InSchritt, that takes the step's text together with the step's code, so the two cannot drift apart.

InSchritt calls the function it is given and returns its result through decltype(auto). That matters for two of the steps. Creation returns a std::unique_ptr by value, which is then moved into the window as it is today. The lookup has to return a reference, so its lambda states RectControl& as its return type; without that, the lambda would try to return a copy, and RectControl's copy constructor is deleted. The remaining steps return nothing, which the same template handles.

Take a table whose second row has the name "tKopf" and a klasse value outside the enumeration. Today the caller probably gets just "Unbekannte Control-Klasse", since NeuesControl presumably rejects such a value as ControlDerZeile does. Afterwards the caller gets: Zeile 2, Control "tKopf", beim Erzeugen: Unbekannte Control-Klasse. The word Control stands in for the class name there, because KlassenName has no better answer for such a value. As a second example, let the fourth row be a StaticText named "tHinweis" with an action. The framework accepts "Action" only for a PushButton and throws RuntimeError otherwise. Today its text arrives alone; afterwards it is preceded by: Zeile 4, StaticText "tHinweis", beim Binden von Action.

The catch names RuntimeError and rethrows a RuntimeError, so callers that catch that type keep working. Other exceptions, such as std::bad_alloc, are not caught and leave as they do now. The Action handler itself also stays outside this: InSchritt surrounds only the installation, and the handler runs later from the event loop, so an error thrown by a click does not get a row prefix. The inner lambda still captures the window by reference and the member pointer by value, so it holds nothing that ends with the loop pass.

For rows that succeed, the calls, their order and their arguments stay the same. The position comes from the address of the row relative to the start of the vector, which is valid because the loop iterates over that vector by reference. It is computed only when something fails, as is the rest of the prefix, so a good table builds no message strings.

A test should use a StaticText row with an action, placed after at least one good row, and expect a RuntimeError whose text contains the right position, the class, the name and the step for binding. A second case with a klasse value outside the enumeration should check that the message ends with "Unbekannte Control-Klasse". A third with an empty name and a failing step would show that the position is still there. An existing test that compares a whole message from this path for equality would need its expectation changed, and that has to be checked.

@@ -3,11 +3,14 @@
  * from its class, constructed and added. It is then found again by name, given its text size and
  * unit, and set in one call. That call takes a merged list: the row's frame, then the shared
  * values, then the class values, then the row's own, with later names replacing earlier ones.
+ * A RuntimeError on the way is passed on with the row's position, class and name and the step that
+ * failed in front of its text.
  */
 #include "import/control_table.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +40,17 @@
   return tabelle.static_text;
 }
 
+// The class as it is named in a failure's text.
+const char* KlassenName(ControlKlasse klasse) {
+  switch (klasse) {
+    case ControlKlasse::PushButton: return "PushButton";
+    case ControlKlasse::StaticText: return "StaticText";
+    case ControlKlasse::EditField: return "EditField";
+  }
+  // A value outside the enumeration has no name of its own.
+  return "Control";
+}
+
 std::unique_ptr<RectControl> NeuesControl(ControlKlasse klasse) {
   switch (klasse) {
     case ControlKlasse::PushButton: return std::make_unique<PushButton>();
@@ -56,6 +70,21 @@
   throw RuntimeError("Unbekannte Control-Klasse");
 }
 
+// Runs one step of creating a row's control and returns its result. A RuntimeError leaves with the
+// row and the step in front of its text; any other exception passes unchanged. The row must be an
+// element of the table, since its position is taken from its address.
+template <class Aktion>
+decltype(auto) InSchritt(const ControlTabelle& tabelle, const ControlZeile& zeile, const char* schritt,
+                         Aktion aktion) {
+  try {
+    return aktion();
+  } catch (const RuntimeError& fehler) {
+    const auto position = &zeile - tabelle.zeilen.data() + 1;  // counted from 1
+    throw RuntimeError("Zeile " + std::to_string(position) + ", " + KlassenName(zeile.klasse) + " \"" +
+                       zeile.name + "\", beim " + schritt + ": " + fehler.what());
+  }
+}
+
 }  // namespace
 
 PropertyList ControlEigenschaften(const ControlTabelle& tabelle, const ControlZeile& zeile) {
@@ -71,21 +100,30 @@
 
 void ControlsAnlegen(Window& window, const ControlTabelle& tabelle) {
   for (const ControlZeile& zeile : tabelle.zeilen) {
-    auto neu = NeuesControl(zeile.klasse);
-    neu->Constructor();
-    window._AddControl(zeile.name, std::move(neu));
+    auto neu = InSchritt(tabelle, zeile, "Erzeugen", [&] {
+      auto erzeugt = NeuesControl(zeile.klasse);
+      erzeugt->Constructor();
+      return erzeugt;
+    });
+    InSchritt(tabelle, zeile, "Einsetzen ins Fenster", [&] { window._AddControl(zeile.name, std::move(neu)); });
 
     // Looked up through the window by name, since neu has been moved into the window and is empty
     // now.
-    RectControl& control = ControlDerZeile(window, zeile);
-    control.SetTextSize(zeile.text_size);
-    if (zeile.text_unit) control.SetTextUnit(*zeile.text_unit);
-    RuntimeMassPropertySetter(control, ControlEigenschaften(tabelle, zeile));
+    RectControl& control = InSchritt(tabelle, zeile, "Wiederfinden im Fenster",
+                                     [&]() -> RectControl& { return ControlDerZeile(window, zeile); });
+    InSchritt(tabelle, zeile, "Setzen der Schrift", [&] {
+      control.SetTextSize(zeile.text_size);
+      if (zeile.text_unit) control.SetTextUnit(*zeile.text_unit);
+    });
+    InSchritt(tabelle, zeile, "Setzen der Eigenschaften",
+              [&] { RuntimeMassPropertySetter(control, ControlEigenschaften(tabelle, zeile)); });
     if (zeile.action != nullptr) {
       ControlHandler handler = zeile.action;
       // The window is captured by reference and the member pointer by value, so each Action calls
       // the handler on the window that created the control.
-      RuntimeInstallInstanceEventHandler(control, "Action", [&window, handler] { (window.*handler)(); });
+      InSchritt(tabelle, zeile, "Binden von Action", [&] {
+        RuntimeInstallInstanceEventHandler(control, "Action", [&window, handler] { (window.*handler)(); });
+      });
     }
   }
 }
